The installation code is harder to follow than its behaviour warrants. The location of a database inside an installation folder is spelled out separately wherever it is needed. The undo of a failed creation repeats its entry filter and its parent lookup, and one of its members changes meaning halfway through. Building a database depends on a bare block to close the connection in time. The base search carries an empty company name as a special case. Please simplify these parts so that later changes are safer, while results, error texts and the order of work on disk stay the same.

Nothing here computes a wrong result, so the need is purely one of structure. Several small rules in this code are written out more than once, or can only be understood by tracing a variable through two methods. I want each rule to have one home and the observable behaviour to stay exactly as it is.

The clearest repetition is the path of a database file inside a folder. `checkPathLengths` builds it for the saves folder from `QDir` and `TableLocation::databaseFileName()`, and `layOut` builds it again for the shell and for the saved copy. The length check is only meaningful if it measures the path that is later written. Today that agreement rests on two functions composing the same expression by hand. A small helper, `databaseIn`, takes the folder and returns the file's path, and both functions use it.

In the same check, `Database::longestPath()` is called once for the comparison and once for the message. I read it into a local `limit`, so the number the user sees is by construction the number that was compared. The condition remains a strict greater-than, so a path whose byte count equals the limit is still accepted, and the message text does not change.

`CreationUndo` is the part that costs a reader the most. Its constructor initialises `m_root` with the base and then walks it upward to the nearest existing ancestor. When the base already exists, `m_root` is the base. When it does not, `m_root` is some ancestor that `rollback` never uses, because `rollback` returns early once `m_made` is set. So the member has two meanings, and only one of them matters. I replace it with `m_base`, which is always the base, and move the walk into a static function, `outermostMissing`, which returns the outermost folder that has yet to be made.

The walk keeps its two stopping rules: it ends at a path that exists, or at a path that is its own parent. Take the base `/srv/a/b` when only `/srv` exists. The present loop sets `m_made` to `/srv/a/b` and then to `/srv/a`, and leaves `m_root` at `/srv`. The new function passes through the same two folders and returns `/srv/a`, so `rollback` removes the same tree. The only difference is that `/srv` is no longer kept in a member that nobody reads.

When the base exists, the present loop body never runs, `m_made` stays empty and the entries of the base are recorded. The new function returns an empty string in that case, and the constructor records the same entries. Suppose the base holds `notes.txt` and the failed attempt adds a folder `vn`. Both versions find `notes.txt` in `m_before` and keep it, and both remove `vn` with its contents.

The filter for those entries is written twice, once for the snapshot and once for the comparison. The two must agree. If one of them lost `QDir::Hidden`, the rollback could either leave hidden files behind or, worse, delete hidden files that were there before the attempt. With `entriesOf` supplying both lists, that mismatch can no longer arise from changing one place and forgetting the other.

It is tempting to go further and unify the two modes of `rollback`, for example by always taking a snapshot of the nearest existing ancestor and removing whatever is new in it. I reject that. The ancestor may be a shared folder such as a temporary directory, and another program may create files there while the installation is being laid out. Those files would count as new and be deleted. Removing exactly the outermost folder that the attempt makes is the narrower and safer rule, so the two modes remain.

I also considered one removal helper that handles a file or a folder for both modes, and it has a subtle trap. If the base is a dangling symbolic link, `QFileInfo::exists` is false and the link's path becomes `m_made`. The present `QDir(m_made).removeRecursively()` does nothing when no folder is there, whereas a helper that falls back to removing a file would delete the link. So that call stays as it is. In the loop over new entries I only compute the entry's path once, and `QFile::remove` on that path does the same work as `base.remove(name)`.

In `createDatabase`, the inner block exists so that the connection closes before the `-wal` and `-shm` files are deleted and the file is moved into place. That is easy to miss, and a later change could flatten the block without noticing. I move its contents into `buildDatabase`, whose local `db` is released on return, and I say so in its comment. The order inside is preserved: tables in one transaction, then the upgrade markers, then the optional seed data, then the truncating checkpoint. For the path `/t/a.db`, both versions build `/t/a.db.new`, delete its two side files and commit it as `/t/a.db`.

Splitting that function does not affect failures either. If building throws, the exception leaves `buildDatabase` and then `createDatabase` before `commitFile` is reached, so the target is untouched, just as when the exception leaves the inner block today. The transaction is declared after the database, so it is still destroyed first. The stale temporary file is still deleted before the build starts.

In `layOut` I read `tree.databasePath()` into `live` after the folders are created, because the existence check, the creation and the saved copy all concern that one file. I take it after `createFolders` and not before, since folder names in the tree are matched without regard to case, and a path is best taken when its folders exist. The steps themselves keep their order, with the marker last, so a base still becomes findable only when it is complete.

`findBaseLocation` loops over a company name that may be empty and then uses a conditional to turn that name back into a base. It is simpler to loop over the two candidate bases themselves. For a drive folder `/mnt/d`, the present code tries the company folder below `/mnt/d` and then `/mnt/d`, and the new list holds the same two paths in the same order. I keep the marker lookup through `resolvePath` in place of `FolderTree::marker()`, because whether the two always agree on spelling would still have to be checked, and the simplification does not need it.

The public signatures do not change, so the benchmarks that call `createDatabase` with only a path and the shell code that calls `findBaseLocation` are unaffected. The existing tests of the drive search should pass as they stand. If the undo gets more tests, the cases worth pinning down are a failed creation below several missing folders, which should leave the existing ancestor and its other contents alone, and a failed creation in an existing base that holds a hidden file, which should survive.

@@ -25,23 +25,31 @@
 
 namespace vn {
 
+namespace {
+
+// Writes a complete new database to path. The connection is local to this function, so it is
+// closed on return and the caller may then delete the side files and move the main file.
+void buildDatabase(const QString& path, bool withSeedData) {
+    auto db = Database::create(path);
+    Transaction tx(*db);
+    for (const TableDef& def : schema::allTables()) db->createTable(def);
+    tx.commit();
+    // The schema in code is the newest layout: nothing is left to upgrade.
+    markAllUpgradesDone(*db, QDateTime::currentDateTime());
+    if (withSeedData) loadSeedData(*db);
+    // The truncating checkpoint folds the write-ahead log into the main file, so deleting
+    // "-wal" and "-shm" afterwards loses nothing.
+    db->execute(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
+}
+
+}  // namespace
+
 void createDatabase(const QString& path, bool withSeedData) {
     // Built under path + ".new" so that a failure leaves path itself alone; a stale ".new" file is
     // deleted first.
     const QString temp = path + QStringLiteral(".new");
     QFile::remove(temp);
-    {
-        auto db = Database::create(temp);
-        Transaction tx(*db);
-        for (const TableDef& def : schema::allTables()) db->createTable(def);
-        tx.commit();
-        // The schema in code is the newest layout: nothing is left to upgrade.
-        markAllUpgradesDone(*db, QDateTime::currentDateTime());
-        if (withSeedData) loadSeedData(*db);
-        // The truncating checkpoint folds the write-ahead log into the main file, so deleting
-        // "-wal" and "-shm" afterwards loses nothing.
-        db->execute(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
-    }
+    buildDatabase(temp, withSeedData);
     QFile::remove(temp + QStringLiteral("-wal"));
     QFile::remove(temp + QStringLiteral("-shm"));
     commitFile(temp, path);
@@ -52,34 +60,33 @@
 // The longest suffix the engine and the saving add to a database path ("-journal").
 constexpr int kLongestSuffix = 16;
 
+// The path of the database file in one of the installation's folders.
+QString databaseIn(const QString& folder) {
+    return QDir(folder).filePath(TableLocation::databaseFileName());
+}
+
 void checkPathLengths(const FolderTree& tree) {
     // Measures the saved copy's path in the file system's encoding plus kLongestSuffix. For a
     // 100-byte path, 116 is compared with Database::longestPath().
-    const QString longest = QDir(tree.savesFolder()).filePath(TableLocation::databaseFileName());
+    const QString longest = databaseIn(tree.savesFolder());
     const qsizetype bytes = QFile::encodeName(longest).size() + kLongestSuffix;
-    if (bytes > Database::longestPath())
+    const int limit = Database::longestPath();
+    if (bytes > limit)
         throw StoreError(QStringLiteral("The folder %1 is too long for the table engine: its files would need paths of "
                                         "%2 bytes, and at most %3 are possible. Choose a shorter folder.")
                              .arg(tree.base())
                              .arg(bytes)
-                             .arg(Database::longestPath()));
+                             .arg(limit));
 }
 
 // What a failed creation made is removed again: the folders that did not exist before, or
 // the new entries of a base folder that did.
 class CreationUndo {
 public:
-    // Walks upward while the path does not exist and still has a parent; the root is its own
-    // parent, so the loop stops there. For a base "/x/HLV" where only "/x" exists, m_made becomes
-    // "/x/HLV" and m_root becomes "/x".
-    explicit CreationUndo(const QString& base) : m_root(base) {
-        while (!QFileInfo::exists(m_root) && QFileInfo(m_root).dir().path() != m_root) {
-            m_made = m_root;
-            m_root = QFileInfo(m_root).dir().path();
-        }
-        // Only when the base already exists are its entries, hidden ones included, recorded for
-        // rollback to compare against.
-        if (m_made.isEmpty()) m_before = QDir(base).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    // Only when the base already exists are its entries, hidden ones included, recorded for
+    // rollback to compare against.
+    explicit CreationUndo(const QString& base) : m_base(base), m_made(outermostMissing(base)) {
+        if (m_made.isEmpty()) m_before = entriesOf(m_base);
     }
 
     void rollback() const {
@@ -89,18 +96,39 @@
             QDir(m_made).removeRecursively();
             return;
         }
-        QDir base(m_root);
+        const QDir base(m_base);
         // Otherwise, entries that existed before are kept, and only entries that are new since the
         // snapshot are removed.
-        for (const QString& name : base.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden)) {
+        for (const QString& name : entriesOf(m_base)) {
             if (m_before.contains(name)) continue;
-            if (QFileInfo(base.filePath(name)).isDir()) QDir(base.filePath(name)).removeRecursively();
-            else base.remove(name);
+            const QString path = base.filePath(name);
+            if (QFileInfo(path).isDir()) QDir(path).removeRecursively();
+            else QFile::remove(path);
         }
     }
 
 private:
-    QString m_root;
+    // The outermost folder on the way to base that does not exist yet; empty when base exists.
+    // Walks upward while the path does not exist and still has a parent; the root is its own
+    // parent, so the loop stops there. For "/x/y/z" where only "/x" exists, the result is "/x/y".
+    static QString outermostMissing(const QString& base) {
+        QString missing;
+        QString folder = base;
+        while (!QFileInfo::exists(folder)) {
+            const QString parent = QFileInfo(folder).dir().path();
+            if (parent == folder) break;
+            missing = folder;
+            folder = parent;
+        }
+        return missing;
+    }
+
+    // The snapshot and the rollback must list a folder alike, hidden entries included.
+    static QStringList entriesOf(const QString& folder) {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    }
+
+    QString m_base;
     QString m_made;  // the outermost folder that creation makes
     QStringList m_before;
 };
@@ -109,16 +137,16 @@
     // Order: folders, live database, fresh shell, saved copy, and the marker last, so the base
     // becomes findable only when complete.
     tree.createFolders();
-    const QString name = TableLocation::databaseFileName();
+    const QString live = tree.databasePath();
     // An existing live database is kept; a new one gets the seed data.
-    if (!QFileInfo::exists(tree.databasePath())) createDatabase(tree.databasePath(), true);
-    const QString shell = QDir(tree.shellsFolder()).filePath(name);
+    if (!QFileInfo::exists(live)) createDatabase(live, true);
+    const QString shell = databaseIn(tree.shellsFolder());
     // Any old shell is replaced by an empty database without seed data.
     QFile::remove(shell);
     createDatabase(shell);
     // writeSavedCopy checks the live database first; a damaged one throws, which rolls the whole
     // creation back.
-    writeSavedCopy(tree.databasePath(), QDir(tree.savesFolder()).filePath(name));
+    writeSavedCopy(live, databaseIn(tree.savesFolder()));
     // Opening WriteOnly creates the empty marker; its mere presence is what findBaseLocation looks
     // for.
     QFile marker(tree.marker());
@@ -148,8 +176,7 @@
 std::optional<QString> findBaseLocation(const DriveMap& drives) {
     for (QChar letter : drives.searchOrder()) {
         const QString root = drives.folder(letter);
-        for (const QString& company : {QStringLiteral("HLV"), QString()}) {
-            const QString base = company.isEmpty() ? root : resolvePath(root, company);
+        for (const QString& base : {resolvePath(root, QStringLiteral("HLV")), root}) {
             if (QFileInfo::exists(resolvePath(base, QStringLiteral("vn/vn.loc")))) return QDir::cleanPath(base);
         }
     }
